Path describes ellipses and rounded corners only approximately, and the error grows with the radius. On a circle 10,000 pixels across, the outline bulges more than a pixel beyond the shape that Row tests. The same figure therefore covers different pixels depending on whether it is drawn as a path or as rows. Keep the curved outlines from Path within a small, fixed fraction of a pixel of the true shape, for page-sized figures as well as small ones. Rectangles, and curves small enough to be accurate already, should keep exactly the path they have today.

RasterShape promises two views of one figure. The comment at the top of the file says that Row tests pixel centres against the continuous shape and that Path gives the same outline for targets that take paths. The comment in the kRoundRect case goes further and says that the path and the rows agree, because both use the same halved and capped radii. Equal radii are necessary for that, but they are not sufficient.

The gap lies in how the outline is drawn. Path hands the box to addEllipse, or the box and radii to addRoundedRect, and Qt builds each quarter of an ellipse from a single cubic Bezier curve. A cubic cannot follow a circular arc exactly. For a quarter circle with the usual control points, the curve touches the circle at both ends and in the middle, and it bulges outwards in between by up to about 0.0273 percent of the radius.

As a fraction that is tiny, but it scales with the radius while pixels do not. At radius 5 the bulge is about 0.0014 pixel and nobody can see it. At radius 1000 it is about 0.27 pixel, and at radius 5000 it is about 1.36 pixels. Figures of that size are realistic for a page rendered at printer resolution, so the mismatch can show up as a different edge.

A concrete case is an ellipse in the box [0, 10000) x [0, 10000), in row 6664. The row's centre is at y 6664.5, which is 1664.5 below the centre of the circle, so the true half-width is about 4714.81 and the right edge lies at about x 9714.81. The last pixel whose centre is inside is therefore 9714. The path from addEllipse reaches about 9716.26 at that height, so it also contains the centre of pixel 9715, at 9715.5. The left side has the mirrored error.

The natural cure is to use more cubics per quarter. The error of a cubic arc falls with the sixth power of its angle, so splitting a quarter into n equal pieces divides the bulge by at least n to the sixth. Two pieces already gain a factor of 64. I can therefore set a limit in pixels, 1/64, and compute the smallest count that meets it from the radius: the ceiling of the sixth root of radius times 0.000273 divided by the limit, and never less than one.

For an ellipse with unequal radii I use the larger one. The ellipse is the unit circle stretched by rx and ry, so any deviation on the unit circle is stretched by no more than the larger radius. That makes the count sometimes a little generous for flat shapes, but never too small. In the example, radius 5000 gives a sixth root of about 2.1 and hence three pieces, which leaves an error of about 0.002 pixel. The path edge in row 6664 is then back at about 9714.81, and pixel 9715 stays outside.

I considered building the path out of the runs that Row returns. It would match the rows by construction, but it would turn a smooth outline into a staircase with thousands of elements, which is useless for an antialiased target. A flattened polygon has a similar drawback, because straight chords need far more segments than cubics for the same error. Subdividing Qt's existing curve does not help either, since the pieces of a split Bezier trace the same curve. Calling arcTo with smaller sweeps probably runs into that very problem, so I compute the control points directly.

For a piece of angle step, each control point lies along the tangent at a distance of 4/3 times tan(step / 4) on the unit circle. One helper can draw any quarter if it receives the axis direction where the quarter starts and turns clockwise from there, with y growing downwards. The final point of each quarter needs care: cos of a quarter turn is not exactly zero in floating point, so I set the last cosine and sine to 0 and 1 outright. The quarters then meet on the axes, and the straight sides of a rounded rectangle remain exactly horizontal and vertical.

Small curves should not change at all. When the count is one, a quarter drawn by hand would be the same kind of single cubic that Qt makes, so I keep calling addEllipse and addRoundedRect there. That applies while the larger radius is at most about 57 pixels. A circle in a 10 by 10 box has radius 5, gets a count of one and returns the same path as now. Rectangles keep addRect, including a rounded rectangle that the constructor has reduced to a plain one.

For the larger shapes I keep the way the outline runs. The ellipse starts at its right end and the rounded rectangle at the left end of its top-left corner, both clockwise, which should match Qt's order. The device context appends the inner path to the outer one to form an outline, so both shapes should go on being simple closed subpaths. The visible difference for callers is a few more curve elements and an edge that moves inwards by up to the old bulge.

Edge cases are mild. An empty box returns before any of this. When a corner radius equals half the box, the straight side between two corners has zero length, and a lineTo to the current position is harmless. The count grows so slowly that enormous radii still need only a modest number of pieces, so it needs no cap of its own.

A test should take the 10000-pixel circle and check that the path does not contain (9715.5, 6664.5) but does contain (9714.5, 6664.5), and do the same for a rounded rectangle with corners of that size. A broader comparison of path and rows should ignore centres closer than 1/64 pixel to the edge, because the limit bounds the distance and does not promise the same verdict there. A third check should confirm that a 10 by 10 ellipse equals the path addEllipse produces.

@@ -2,7 +2,8 @@
  * Turns a rectangle, ellipse or rounded rectangle inscribed in a pixel box into horizontal runs of
  * pixels, and into the matching QPainterPath. The constructor works out the radii once. Row then
  * tests each pixel centre of a row against the continuous shape, and Path gives the same outline
- * for targets that take paths. Both read only what the constructor set, so rows can be asked for
+ * for targets that take paths, with its curves kept within kPathTolerance pixels of the continuous
+ * shape however large it is. Both read only what the constructor set, so rows can be asked for
  * in any order.
  */
 #include "gdi/RasterShapes.h"
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far a quarter circle drawn as one cubic curve strays from the true one, per unit of radius.
+constexpr double kQuarterArcError = 2.73e-4;
+// How far a path may stray from the continuous shape, in pixels.
+constexpr double kPathTolerance = 1.0 / 64;
+
+// The number of cubic curves a quarter ellipse needs to stay within kPathTolerance, given its
+// larger radius. The error falls with the sixth power of the angle each curve covers. Example:
+// radius 5000 strays 1.4 pixels as one curve and 0.002 as three.
+int ArcPieces(double radius) {
+    double pieces = std::ceil(std::pow(radius * kQuarterArcError / kPathTolerance, 1.0 / 6));
+    return std::max(1, static_cast<int>(pieces));
+}
+
+} // namespace
 
 // Corner sizes are taken as absolute values and capped at the box's size before halving: a box 10
 // wide with cornerWidth -30 gives radiusX_ 5. A rounded rectangle whose radius in either direction
@@ -80,23 +99,84 @@
     return x0 <= x1;
 }
 
+namespace {
+
+// Continues the path by a quarter ellipse around centre, made of the given number of cubic curves.
+// The quarter starts at the end of the axis pointing in direction (ux, uy), where the path must
+// already be, and runs clockwise as seen with y growing downwards.
+void AddQuarter(QPainterPath& path, const QPointF& centre, double rx, double ry, int ux, int uy,
+                int pieces) {
+    const double step = kQuarterTurn / pieces;
+    // Distance of the control points from the curve's ends, along the tangents of the unit circle.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    // a counts along the axis the quarter starts on, b along the one it ends on.
+    auto place = [&](double a, double b) {
+        return QPointF(centre.x() + rx * (a * ux - b * uy), centre.y() + ry * (a * uy + b * ux));
+    };
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last point is set exactly, so that the quarter ends on the axis without rounding.
+        double c1 = i == pieces ? 0 : std::cos(i * step);
+        double s1 = i == pieces ? 1 : std::sin(i * step);
+        path.cubicTo(place(c0 - reach * s0, s0 + reach * c0),
+                     place(c1 + reach * s1, s1 - reach * c1), place(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
+void AddFineEllipse(QPainterPath& path, const QRectF& box, double rx, double ry, int pieces) {
+    const QPointF centre = box.center();
+    path.moveTo(box.right(), centre.y());
+    AddQuarter(path, centre, rx, ry, 1, 0, pieces);
+    AddQuarter(path, centre, rx, ry, 0, 1, pieces);
+    AddQuarter(path, centre, rx, ry, -1, 0, pieces);
+    AddQuarter(path, centre, rx, ry, 0, -1, pieces);
+    path.closeSubpath();
+}
+
+void AddFineRoundRect(QPainterPath& path, const QRectF& box, double rx, double ry, int pieces) {
+    // The corner ellipses have their centres on these lines.
+    const double left = box.left() + rx, right = box.right() - rx;
+    const double top = box.top() + ry, bottom = box.bottom() - ry;
+    path.moveTo(box.left(), top);
+    AddQuarter(path, QPointF(left, top), rx, ry, -1, 0, pieces);
+    path.lineTo(right, box.top());
+    AddQuarter(path, QPointF(right, top), rx, ry, 0, -1, pieces);
+    path.lineTo(box.right(), bottom);
+    AddQuarter(path, QPointF(right, bottom), rx, ry, 1, 0, pieces);
+    path.lineTo(left, box.bottom());
+    AddQuarter(path, QPointF(left, bottom), rx, ry, 0, 1, pieces);
+    path.closeSubpath();
+}
+
+} // namespace
+
 QPainterPath RasterShape::Path() const {
     QPainterPath path;
     if (box_.Empty())
         return path;
     const QRectF box(QPointF(static_cast<double>(box_.Left), static_cast<double>(box_.Top)),
                      QPointF(static_cast<double>(box_.Right), static_cast<double>(box_.Bottom)));
+    // Qt draws each quarter as one curve, which is accurate enough while pieces is 1.
+    const int pieces = ArcPieces(std::max(radiusX_, radiusY_));
     switch (kind_) {
     case kRectangle:
         path.addRect(box);
         break;
     case kEllipse:
-        path.addEllipse(box);
+        if (pieces == 1)
+            path.addEllipse(box);
+        else
+            AddFineEllipse(path, box, radiusX_, radiusY_, pieces);
         break;
     case kRoundRect:
         // These radii are the same halved, capped corner sizes that Row uses, so the path and the
-        // rows agree.
-        path.addRoundedRect(box, radiusX_, radiusY_);
+        // rows agree to within kPathTolerance.
+        if (pieces == 1)
+            path.addRoundedRect(box, radiusX_, radiusY_);
+        else
+            AddFineRoundRect(path, box, radiusX_, radiusY_, pieces);
         break;
     }
     return path;
